The sound device tests play most sounds alone. They do not check that two playing sounds add up in the output, that a duplicate's volume, pan and frequency leave its source alone, which playing sound counts as the quietest, or that stopping a voice-over ends the attenuation. A regression there would go unnoticed, although the game mixes many sounds at once. Please cover these cases, including a pan to the far left and a volume set during a voice-over. The tests that read a buffer's volume should also fail clearly when the read is refused.

The existing tests mostly treat each sound as if it were the only one. The sine test measures pitch, level and pan of a single looping wave, and the levels test reads what the device writes into one buffer. What the device does when sounds play side by side is asserted only indirectly, and that is the situation it exists for. I want to fill this gap in the tests alone, since nothing in the code suggests that the device itself is wrong.

Mixing comes first. The mixer adds each buffer's frames into a shared accumulator, but no test plays two sounds and measures the sum. I use a sine with amplitude 0.3, so two copies in phase peak at 0.6 of full scale and cannot clip. One copy has an RMS of 0.3 times 32767 over the square root of two, about 6951, and the two together should give about 13902 in both channels. If only one of the sounds reached the output, the result would be about 6951, far outside the one percent tolerance.

The phase matters for that number. Both sounds start before any frame is rendered, so they begin at the same sample. Each render of 44100 output frames is one second, which is exactly one turn of the 22050-frame wave at its own rate. The measurement therefore always covers whole cycles, and the loop has no seam because the sine holds a whole number of them.

The same test then moves the two sounds to opposite ends of the pan range. This also covers a pan of -10000, which the file does not use so far. Each channel should now carry one sound at about 6951. After the left sound is stopped, the left channel must be exactly silent while the right one is unchanged. That final step shows which sound was in which channel, because two equal RMS values alone could not tell a correct pan from a swapped one.

Next is the independence of duplicates. A duplicate shares the sample bytes with its source but keeps its own volume, pan and frequency. A mistake that wrote one of these settings through to the source would pass a test that only compares sample identity. I set all three on the duplicate while both sounds play, and check that the source still has volume 0, pan 0 and 22050 Hz, and that its buffer still has volume 0. Then I stop the duplicate and render, so the source is also checked at the output, at 440 Hz and full level.

I set looping explicitly on every duplicate that has to keep playing. Whether the looping flag is carried over by duplication is a separate question, and I do not want these tests to depend on the answer or to claim one.

The quietest rule is the third gap. The device offers FindQuietestPlaying, documented as the playing sound with the lowest own volume below 0, the first listed on a tie, and null when all play at 0 or above. I ask the device directly, with three sounds. With the older one at -700, the newer one at -200 and the third at 0, the answer is the older one. When the newer one also goes to -700, the answer becomes the newer one, because the list has the newest sound first.

The stopped state belongs in the same test. Before anything plays, the answer must be null even though two sounds already have volumes below 0. After the newer sound is stopped it must leave the list, so the older one is the answer again. A second Stop on the same sound answers false, because it is no longer listed. Raising the older sound to 0 brings back null, while the count still says that two sounds play.

The fourth gap is the voice-over. The present test lets the exempt sound run out, and CountPlaying then finds it stopped and ends the attenuation. A voice-over can also be stopped explicitly, and the device documents that unlinking an exempt sound ends the attenuation. In the new test I first stop an ordinary sound and check that the attenuation stays at -400. Then I stop the voice and expect 0 at once, with no count in between.

That test also sets volumes while the attenuation is in force. An effect set to -300 should have -700 on its buffer, while the exempt voice set to -300 should have just -300. The effect's own volume still reads -300, so the attenuation has not leaked into the stored value. When the voice stops, the effect's buffer must go to -300 and not to 0, which a test with every own volume at 0 cannot distinguish. I also add the missing check to the present test that the exempt voice keeps buffer volume 0 under attenuation.

All of this needs the volume on a sound's buffer, and the present way to get it is awkward. The tests declare an int32_t volume without a value, call GetVolume and ignore its answer. If the first read were refused, the comparison would look at an indeterminate value, and a refused later read would compare the value left from the earlier one. A small fixture helper, BufferVolume, can do this properly. It starts from 1, which is above the maximum volume of 0, and it expects both a buffer and a successful read.

With the helper, a correct buffer at -2416 gives the same comparison as before. A refused read gives a failed expectation plus a value of 1 that matches no expected level. I considered leaving the old reads alone and using the helper only in new tests, but then the weak pattern would remain next to the sound one. The compared values -10000, -2416, -400 and 0 stay as they are.

Duplicates get a helper too, because the new tests need several. DuplicateOf creates the sound, records it for teardown before duplicating, and expects the duplication to succeed. The test with 32 sounds can use it as well, which makes its second loop unnecessary along with the comment about not recording the first sound twice. That loop used ASSERT_TRUE, so I follow the shorter loop with an assertion that nothing has failed, and a refused duplicate still ends the test before any sound plays.

I keep away from behaviour that I would have to guess. I do not pin how the output behaves when the sum of sounds exceeds the 16-bit range, nor the exact loss at intermediate pans. The expected values follow from the documented contracts of the device and its buffers, or from results that the present tests already rely on. The new tests set only state that the fixture's setup and teardown already put back.

@@ -58,6 +58,25 @@
     // One second of a sine at 22050 Hz, whole cycles.
     std::string SineWave(double hz = 440) { return PcmWave(1, 22050, Sine(hz, 22050, 22050, 0.8)); }
 
+    // A sound that shares the samples of a loaded source; recorded for TearDown like a loaded one.
+    CSound* DuplicateOf(CSound* source)
+    {
+        CSound* s = m_Device.CreateSound();
+        m_Sounds.push_back(s);
+        EXPECT_TRUE(s->Duplicate(source));
+        return s;
+    }
+
+    // The volume the device has put on the sound's buffer, as opposed to the sound's own volume.
+    static int32_t BufferVolume(CSound* sound)
+    {
+        // No buffer has a volume above 0, so a refused read matches no expected level.
+        int32_t volume = 1;
+        SoundBuffer* buffer = static_cast<CSoundDS*>(sound)->GetBuffer();
+        EXPECT_TRUE(buffer && buffer->GetVolume(&volume));
+        return volume;
+    }
+
     std::vector<int16_t> Render(uint32_t frames) { return CSoundDeviceDS::GetOutput()->RenderFrames(frames); }
 
     CSoundDevice& m_Device = GetSoundDevice();
@@ -92,6 +111,58 @@
     EXPECT_TRUE(s->SetFrequency(2 * s->GetBaseFrequency()));
     out = Render(44100);
     EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 880.0, 2.0);
+}
+
+TEST_F(SoundDeviceTest, SoundsPlayingTogetherAddUpInEachChannel)
+{
+    // An amplitude of 0.3 each keeps the sum of the two below full scale.
+    const double one = 0.3 * 32767 / std::sqrt(2.0);
+    CSound* a = LoadSound(PcmWave(1, 22050, Sine(440, 22050, 22050, 0.3)), true);
+    CSound* b = DuplicateOf(a);
+    b->SetLooping(true);
+    // Both start before a frame is rendered, so they are in phase and their amplitudes add.
+    ASSERT_TRUE(a->Play(0));
+    ASSERT_TRUE(b->Play(0));
+    std::vector<int16_t> out = Render(44100);
+    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 440.0, 1.0);
+    EXPECT_NEAR(Rms(out, 2, 0), 2 * one, 2 * one * 0.01);
+    EXPECT_NEAR(Rms(out, 2, 1), 2 * one, 2 * one * 0.01);
+
+    // At opposite ends each channel carries one of them.
+    EXPECT_TRUE(a->SetPan(-10000));
+    EXPECT_TRUE(b->SetPan(10000));
+    out = Render(44100);
+    EXPECT_NEAR(Rms(out, 2, 0), one, one * 0.01);
+    EXPECT_NEAR(Rms(out, 2, 1), one, one * 0.01);
+    // Stopping the left one shows which sound was on which side.
+    EXPECT_TRUE(a->Stop());
+    out = Render(44100);
+    EXPECT_EQ(Rms(out, 2, 0), 0.0);
+    EXPECT_NEAR(Rms(out, 2, 1), one, one * 0.01);
+}
+
+TEST_F(SoundDeviceTest, DuplicateSettingsLeaveTheSourceAlone)
+{
+    const double full = 0.8 * 32767 / std::sqrt(2.0);
+    CSound* s = LoadSound(SineWave(), true);
+    CSound* d = DuplicateOf(s);
+    d->SetLooping(true);
+    ASSERT_TRUE(s->Play(0));
+    ASSERT_TRUE(d->Play(0));
+    d->SetVolume(-600);
+    EXPECT_TRUE(d->SetPan(-300));
+    EXPECT_TRUE(d->SetFrequency(44100));
+    EXPECT_EQ(BufferVolume(d), -600);
+    EXPECT_EQ(BufferVolume(s), 0);
+    EXPECT_EQ(s->GetVolume(), 0);
+    EXPECT_EQ(s->GetPan(), 0);
+    EXPECT_EQ(s->GetFrequency(), 22050u);
+    // With the duplicate gone, the source is heard at its own pitch and level.
+    EXPECT_TRUE(d->Stop());
+    std::vector<int16_t> out = Render(44100);
+    EXPECT_NEAR(ZeroCrossingHz(out, 2, 0, 44100), 440.0, 1.0);
+    EXPECT_NEAR(Rms(out, 2, 0), full, full * 0.01);
+    EXPECT_NEAR(Rms(out, 2, 1), full, full * 0.01);
 }
 
 TEST_F(SoundDeviceTest, LevelsFollowMasterOwnAttenuationAndEffects)
@@ -118,16 +189,13 @@
     // What reaches the buffer: -3333 and below is silence.
     m_Device.SetMasterLevel(0);
     m_Device.SetEffectsFactor(0.0f);
-    auto* s = static_cast<CSoundDS*>(LoadSound(SineWave()));
+    CSound* s = LoadSound(SineWave());
     s->SetVolume(0);
-    int32_t volume;
-    s->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(BufferVolume(s), -10000);
     m_Device.SetEffectsFactor(0.5f);
     m_Device.SetMasterLevel(-1000);
     s->SetVolume(-500);
-    s->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, -2416);
+    EXPECT_EQ(BufferVolume(s), -2416);
 }
 
 TEST_F(SoundDeviceTest, ThirtyTwoSoundsAndTheQuietestRule)
@@ -136,13 +204,9 @@
     CSound* first = LoadSound(wave);
     std::vector<CSound*> playing = {first};
     for (int i = 1; i < 32; ++i)
-        playing.push_back(m_Device.CreateSound());
-    // Starts at 1 because LoadSound has already recorded the first sound; a second entry would
-    // delete it twice.
-    for (size_t i = 1; i < playing.size(); ++i) {
-        m_Sounds.push_back(playing[i]);
-        ASSERT_TRUE(playing[i]->Duplicate(first));
-    }
+        playing.push_back(DuplicateOf(first));
+    // A refused duplicate ends the test here, before the counts below.
+    ASSERT_FALSE(HasFailure());
     for (CSound* s : playing) {
         s->SetVolume(-1000);
         ASSERT_TRUE(s->Play(0));
@@ -178,6 +242,36 @@
     const void* data = static_cast<CSoundDS*>(first)->GetBuffer()->GetSampleDataIdentity();
     for (CSound* s : playing)
         EXPECT_EQ(static_cast<CSoundDS*>(s)->GetBuffer()->GetSampleDataIdentity(), data);
+}
+
+TEST_F(SoundDeviceTest, QuietestPlayingIsTheNewestAmongEqualsBelowZero)
+{
+    CSound* older = LoadSound(SineWave(), true);
+    CSound* newer = DuplicateOf(older);
+    CSound* atZero = DuplicateOf(older);
+    newer->SetLooping(true);
+    atZero->SetLooping(true);
+    older->SetVolume(-700);
+    newer->SetVolume(-200);
+    // Quiet sounds that do not play are no candidates.
+    EXPECT_EQ(m_Device.FindQuietestPlaying(), nullptr);
+    for (CSound* s : {older, newer, atZero})
+        ASSERT_TRUE(s->Play(0));
+    EXPECT_EQ(m_Device.GetFirstPlaying(), atZero);
+    EXPECT_EQ(m_Device.FindQuietestPlaying(), older);
+    // On a tie the list order decides, and the newest is listed first.
+    newer->SetVolume(-700);
+    EXPECT_EQ(m_Device.FindQuietestPlaying(), newer);
+
+    EXPECT_TRUE(newer->Stop());
+    EXPECT_FALSE(m_Device.IsListed(newer));
+    EXPECT_EQ(m_Device.FindQuietestPlaying(), older);
+    // No longer listed, so a second Stop answers false.
+    EXPECT_FALSE(newer->Stop());
+    // Two sounds still play, but both at 0.
+    older->SetVolume(0);
+    EXPECT_EQ(m_Device.FindQuietestPlaying(), nullptr);
+    EXPECT_EQ(m_Device.CountPlaying(), 2u);
 }
 
 TEST_F(SoundDeviceTest, BusySoundsPlayOnCopiesOncePerFrameAndStayListed)
@@ -293,17 +387,39 @@
     voice->SetExemptFromGroupVolume(true);
     voice->Play(0);
     m_Device.SetAttenuated(true);
-    int32_t volume;
-    static_cast<CSoundDS*>(effect)->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, -400);
+    EXPECT_EQ(BufferVolume(effect), -400);
+    EXPECT_EQ(BufferVolume(voice), 0);
     Render(1000);  // the voice-over ends
     // Rendering alone does not lift the attenuation. CountPlaying finds the voice stopped and
     // lifts it, so these three checks must stay in this order.
     EXPECT_EQ(m_Device.GetAttenuation(), -400);
     EXPECT_EQ(m_Device.CountPlaying(), 1u);
     EXPECT_EQ(m_Device.GetAttenuation(), 0);
-    static_cast<CSoundDS*>(effect)->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(BufferVolume(effect), 0);
+}
+
+TEST_F(SoundDeviceTest, StoppingTheExemptSoundEndsTheAttenuationAtOnce)
+{
+    CSound* effect = LoadSound(SineWave(), true);
+    CSound* other = LoadSound(SineWave(), true);
+    CSound* voice = LoadSound(SineWave(), true);
+    voice->SetExemptFromGroupVolume(true);
+    for (CSound* s : {effect, other, voice})
+        ASSERT_TRUE(s->Play(0));
+    m_Device.SetAttenuated(true);
+    // A volume set meanwhile is attenuated on the way to the buffer, except for the voice-over.
+    effect->SetVolume(-300);
+    voice->SetVolume(-300);
+    EXPECT_EQ(BufferVolume(effect), -700);
+    EXPECT_EQ(BufferVolume(voice), -300);
+    EXPECT_EQ(effect->GetVolume(), -300);
+
+    // Only the end of an exempt sound lifts the attenuation; no CountPlaying is needed for it.
+    EXPECT_TRUE(other->Stop());
+    EXPECT_EQ(m_Device.GetAttenuation(), -400);
+    EXPECT_TRUE(voice->Stop());
+    EXPECT_EQ(m_Device.GetAttenuation(), 0);
+    EXPECT_EQ(BufferVolume(effect), -300);
 }
 
 TEST_F(SoundDeviceTest, DamagedFilesLoadNothingAndShortReadsAreSilence)
